Following a long chain of writable child proxies, as in root["a"]["b"]["c"] carried on by a loop over a path, uses more call stack with each level, and so does releasing such a chain. A path that comes from data can therefore exhaust the stack, even when the document is empty and nothing is found. Looking up, creating and assigning through a chain of plain JsonIndexWrapper proxies, and destroying the chain, should need a call depth that does not grow with its length. Results, error codes, gap handling and the order in which missing levels are created must stay as they are.

A JsonIndexWrapper names one child by key, and it finds the node above that child through m_target, m_targetPtr or m_parent. When only m_parent is set, _targetGet calls resolve on the parent, and resolve begins by calling _targetGet on that parent. The two functions therefore call each other once per level until a proxy with a direct target is reached. No local state limits this, so the call depth is about twice the number of chained keys.

The destructor has the same shape, although it is harder to notice. It is defaulted, so m_parent is released as an ordinary member. If that was the last reference, the parent's destructor runs inside the release and drops its own m_parent, and so on up the chain. A chain whose links have no other owner is thus destroyed by nested calls, one set per level. Curing only the lookup would move the failure from the read to the closing brace of the scope.

Chains like root["a"]["b"] are short and harmless. The proxy is a normal copyable object, though, and operator[] on a proxy returns another proxy, so a loop that follows a path taken from data can build a chain of any length. Building it is cheap, because each operator[] makes one heap copy that shares the key and the parent. The cost appears only when the chain is used or dropped, far from the loop that built it.

Take an empty root and a chain of 100000 keys, read with resolve(false, false, &error). Today the outermost resolve leads to 100000 nested _targetGet calls with a resolve between each pair, before a single key is looked up. Whether that survives depends on the stack of the thread. With a loop, the same call climbs to the first proxy, looks up the first key, gets 135, and then passes an empty target down through the remaining steps. The caller receives 129 and an empty pointer, which is also what the recursion computes when the stack suffices.

I rewrite _targetGet as two loops. The first climbs from this through m_parent to a proxy that has m_target or m_targetPtr, and it remembers every proxy passed on the way. The second takes the remembered proxies from the top down and performs one lookup for each, feeding the node it finds into the next lookup. The order of lookups and creations is the one the recursion produces, because the recursion also does its real work while returning from the top.

The per-level work has to be shared by _targetGet and resolve, so I move the body of resolve into a file-local stepInto. It takes a target, a key, the create flag and a code to fill in. resolve then consists of _targetGet, one stepInto for its own key, and the existing rule for fallback. I choose a local function over a new private member because the header stays untouched that way, and the step needs nothing private: Json::get, Json::set and a key are enough.

The error codes deserve care, because they look odd but are documented. In an empty root, ["a"] alone gives 135 and ["a"]["b"] gives 129, since each level discards the code of the level above and reports a missing target as 129. stepInto sets 129 first and returns when the target is null, so each later step overwrites the earlier code in the same way. For ["a"]["b"]["c"] the steps give 135 for "a", 129 for "b" and 129 for "c", so _targetGet still reports 129 through its error argument and resolve reports 129 as well.

Gaps keep their meaning too. Json::get reports a gap as found with an empty pointer, so the step returns an empty child with code 0 and create does not fill it. Below a gap the next step sees a null target and gives 129. Because resolve applies fallback only when the code is not 0, a gap at the last key still yields an empty pointer even when fallback is set.

Creation that fails partway also behaves as before. For root["a"][-1]["c"] = x on an empty root, the step for "a" adds a node, Json::set refuses the index -1 with 129, and the code stays 129 with an empty pointer. No later step has a node to create anything in, so the assignment finds no target and throws, while "a" remains in the tree. Undoing that node would be a different decision about behaviour, and I leave it out of this work.

One point keeps me from simply climbing every m_parent. resolve is virtual, and JsonIndexWrapperConst overrides it to refuse with 151 and a warning. A read-only proxy can be passed as the parent of a plain one, because the constructor takes a std::shared_ptr to the base class. Walking through it would read its empty base members and report 129 instead of the refusal. The climb therefore continues only while the parent's dynamic type is exactly JsonIndexWrapper, tested with typeid. At any other parent it stops and calls resolve as the present code does. Proxies made by operator[] always have plain parents, since the heap copy is created as a JsonIndexWrapper.

The remembered proxies need storage. A std::vector would allocate on each use of root["a"]["b"], which the present code does not do. QVarLengthArray with room for 16 pointers keeps ordinary chains off the heap and grows for longer ones. Plain pointers are safe there, because this holds the chain through m_parent for the whole call and nothing in the walk modifies a proxy.

For the destructor, I move m_parent into a local pointer and climb while that pointer is the only owner. Each round copies the next parent before letting go of the current link. When the current link is destroyed, its own destructor then finds a parent with a second owner and stops at once, so the nesting stays constant. Copying the link's m_parent, rather than moving it out, means I never write to another proxy. The use_count test only decides when to stop: a link that someone else shares, such as a prefix kept by the caller, is left alone along with everything above it.

Two limits remain. JsonIndexWrapperConst keeps its own chain in m_parentConst, so long read-only chains are not helped here and would need their own treatment. Creating through a very long chain also builds an equally deep document, and whether Json can destroy such a tree without recursion still has to be checked. That concerns the document and not the proxy, and it is a reason for keeping the two apart in tests.

A test should build a chain of about 100000 keys in a loop over an empty root, check that resolve without create gives 129 and that the root is still null, and then let the chain go out of scope. No deep tree exists in that case, so it exercises the proxies alone. Beside it I want short chains compared for a missing level, a gap and a negative index in the middle, as well as a plain proxy on a read-only parent whose _targetGet must still report 151. A last case should drop a long chain while a copy of a middle proxy survives, and then use that copy successfully.

@@ -1,20 +1,60 @@
 /*
  * Finds, creates or assigns one child of a JSON node, named by a key and looked up anew on each
  * use. A proxy gets its target node from a shared pointer, a raw pointer or a parent proxy; with a
- * parent, resolve and _targetGet call each other up the chain until a proxy with a direct target
- * is reached. The create flag travels along, so missing levels are built from the top down. A raw
- * target is not owned and must outlive the proxy and its copies.
+ * parent, _targetGet climbs the chain to a proxy with a direct target and then looks up one key per
+ * level on the way down. Both are loops, so the call depth does not grow with the chain. The create
+ * flag applies to each step, so missing levels are built from the top down. A raw target is not
+ * owned and must outlive the proxy and its copies.
  */
 #include "JsonIndexWrapper.h"
 
 #include "Json.h"
 
+#include <QVarLengthArray>
 #include <QtGlobal>
 
 #include <stdexcept>
+#include <typeinfo>
 #include <utility>
 
 namespace datalib {
+
+namespace {
+
+// Chains with up to this many parents are walked without a heap allocation.
+constexpr int C_InlineLinks = 16;
+
+// Only a plain proxy may be climbed; a subclass has its own resolve, which must be asked instead.
+bool isPlainProxy(JsonIndexWrapper const* proxy)
+{
+    return proxy && typeid(*proxy) == typeid(JsonIndexWrapper);
+}
+
+// One level of a lookup: the child of target under key, added if it is missing and create is set.
+// Any missing target becomes 129 here, whatever the level above reported. In an empty root, ["a"]
+// alone gives 135, while ["a"]["b"] gives 129.
+std::shared_ptr<Json> stepInto(Json* target, keys::IntOrString const& key, bool create, Error& code)
+{
+    code = C_ErrInvalidArgument;
+    if (!target)
+        return {};
+    // A gap counts as found: the result is then an empty pointer with code 0, and create does not
+    // replace it.
+    bool found = false;
+    std::shared_ptr<Json> child = target->get(key, &found);
+    code = found ? 0 : C_ErrNoSuchIndex;
+    if (found || !create)
+        return child;
+    // The target can refuse the key, as with a negative index. Levels already created above it stay
+    // in the tree.
+    child = makeShared<Json>();
+    code = target->set(key, child);
+    if (code != 0)
+        child.reset();
+    return child;
+}
+
+} // namespace
 
 JsonIndexWrapper::JsonIndexWrapper(Json* target, keys::IntOrString const& key)
     : m_targetPtr(target), m_key(std::make_shared<keys::IntOrString>(key))
@@ -26,6 +66,7 @@
 {
 }
 
+// The parent may be of a subclass; _targetGet then stops climbing there and calls its resolve.
 JsonIndexWrapper::JsonIndexWrapper(std::shared_ptr<JsonIndexWrapper> parent, keys::IntOrString const& key)
     : m_key(std::make_shared<keys::IntOrString>(key)), m_parent(std::move(parent))
 {
@@ -43,20 +84,41 @@
 {
 }
 
-JsonIndexWrapper::~JsonIndexWrapper() = default;
+// Releases the chain link by link; the default would nest one destructor call per level.
+JsonIndexWrapper::~JsonIndexWrapper()
+{
+    std::shared_ptr<JsonIndexWrapper> link = std::move(m_parent);
+    while (link && link.use_count() == 1) {
+        // While next holds the parent, destroying link cannot destroy the parent too.
+        std::shared_ptr<JsonIndexWrapper> next = link->m_parent;
+        link = std::move(next);
+    }
+}
 
 Json* JsonIndexWrapper::_targetGet(bool create, Error* error) const
 {
+    // The proxies above this one, nearest first. This object keeps them all alive.
+    QVarLengthArray<JsonIndexWrapper const*, C_InlineLinks> links;
+    JsonIndexWrapper const* top = this;
+    while (!top->m_target && !top->m_targetPtr && isPlainProxy(top->m_parent.get())) {
+        top = top->m_parent.get();
+        links.append(top);
+    }
+
     Error code = 0;
     Json* target = nullptr;
-    if (m_target) {
-        target = m_target.get();
-    } else if (m_targetPtr) {
+    if (top->m_target) {
+        target = top->m_target.get();
+    } else if (top->m_targetPtr) {
         // A direct target leaves the code at 0; only a parent can report a failure.
-        target = m_targetPtr;
-    } else if (m_parent) {
+        target = top->m_targetPtr;
+    } else if (top->m_parent) {
+        target = top->m_parent->resolve(false, create, &code).get();
+    }
+    while (!links.isEmpty()) {
         // The node stays alive as part of the tree once the pointer is released.
-        target = m_parent->resolve(false, create, &code).get();
+        target = stepInto(target, links.last()->key(), create, code).get();
+        links.removeLast();
     }
     if (error)
         *error = code;
@@ -71,30 +133,8 @@
 std::shared_ptr<Json> JsonIndexWrapper::resolve(bool fallback, bool create, Error* error) const
 {
     Error code = 0;
-    std::shared_ptr<Json> child;
-    // The parent's code is dropped, so any missing target becomes 129 here. In an empty root,
-    // ["a"] alone gives 135, while ["a"]["b"] gives 129.
-    Json* target = _targetGet(create, nullptr);
-    if (!target) {
-        code = C_ErrInvalidArgument;
-    } else {
-        bool found = false;
-        // A gap counts as found: the result is then an empty pointer with code 0, and neither
-        // create nor fallback replaces it.
-        child = target->get(*m_key, &found);
-        if (!found) {
-            if (create) {
-                std::shared_ptr<Json> node = makeShared<Json>();
-                // The target can refuse the key, as with a negative index. Levels already created
-                // above it stay in the tree.
-                code = target->set(*m_key, node);
-                if (code == 0)
-                    child = std::move(node);
-            } else {
-                code = C_ErrNoSuchIndex;
-            }
-        }
-    }
+    std::shared_ptr<Json> child = stepInto(_targetGet(create, nullptr), *m_key, create, code);
+    // A gap has code 0, so fallback does not replace it.
     if (code != 0)
         child = fallback ? makeShared<Json>() : std::shared_ptr<Json>();
     if (error)
@@ -129,7 +169,7 @@
 JsonIndexWrapper JsonIndexWrapper::operator[](keys::IntOrString const& key) const
 {
     // The heap copy keeps the chain valid after a temporary such as root["a"] in root["a"]["b"] is
-    // gone.
+    // gone. It is a plain proxy whatever the class of this object, so _targetGet can climb it.
     return JsonIndexWrapper(makeShared<JsonIndexWrapper>(*this), key);
 }
 
